The disk-fault tests leave part of their promise unchecked. When the budget write fails, only the message and the modified flag are checked, not that the budget file is still as last saved. Plan write errors come only half-way or at one fixed byte, and the catalogue is tested only in a read-only folder, not on a full disk. Please cover plan write errors near the start and end of both files, repeated failures, and a full disk while a new plan is added. Also show that plans save again once a read-only folder or full file system recovers.

The comment at the top of these tests promises that the plan and the catalogue survive a failing disk as last saved, and that the user learns which file failed and why. I want the cases to check that promise for each file a save writes. At present they are strong on the text file and the message, and weak on the budget and on the catalogue when space runs out.

The clearest gap is the budget fault. The test injects `EIO` at byte 100 of `5.mps`, compares the message, and then checks only that `PlanModified` is still set. If the program truncated `5.mps` and then failed, the message would still read `s: Input/output error` after the plan's path and the test would pass, although the user's budget would be gone. That is exactly the damage this file exists to catch.

The cause is that `SavedPlan` remembers only `saved`, the bytes of the text file. No case has anything to compare the budget with. I therefore let it read the budget beside the text right after the first successful save, into `savedBudget`, and require that it is not empty. An empty reference would make a later comparison with a missing file pass for the wrong reason, because `readFileBytes` returns empty bytes for a missing file.

With that in place the budget fault compares `5.mps` with `savedBudget` and the folder's file list with `before`. Under the present lines a budget cut to 100 bytes goes unnoticed. Under the new lines the comparison fails, because the first 100 bytes are not the whole file. A temporary file left behind by the budget write is caught by the list.

The position of the fault matters too. An error near the start hits before much is written, and an error near the end leaves something that looks almost whole. I add a data-driven case with four rows: text and budget, each near its start and near its end. The position is a percentage of the saved size, so it does not depend on how long the generated plan happens to be. If the saved text were 4000 bytes, the 95 percent row would fail at byte 3800. The typed words make the new text longer than the saved one, so that byte is still reached.

For the budget I stop at 90 percent instead of 95. Nothing is typed into the sheet, so its new file should be about as long as the old one, and I would rather leave a margin than depend on the exact last bytes. The low rows use 5 percent, which is above zero for both files, so the case does not rest on what an injected fault at byte 0 means.

Each row fails twice before the disk recovers, because a user who sees the message will probably press Save again. I inject the fault anew before each attempt, since I do not want to assume that a fault stays armed after it has fired. After both attempts the same checks hold: the right message, an unchanged budget, an unchanged file list and a plan still marked as modified.

One thing I deliberately do not assert is the state of the text file when the budget fails. The text may already have been written by then, and keeping the new text would be reasonable. So the comparison with `p.saved` runs only for the rows where the text itself fails. I use only `ENOSPC` and `EIO`, because this file already expects `No space left on device` and `Input/output error` as their wording, and another code would add a guess about its text.

The catalogue is tested only through a folder that refuses writes. That failure probably comes before any byte is written, which differs from running out of room in the middle. I add a case that injects `ENOSPC` half-way through `mp.ini` while a new plan is being named. It expects `Unable to write to`, the path, a line break, the path again and then `: No space left on device`. It also expects the catalogue to keep its bytes, the new name to be absent from it, and the open plan's text file to be untouched.

That case depends on the catalogue being written through the same fault-aware writer as the plan files. I infer this: the refusal has the same path-and-reason form as the save message, and a catalogue rewritten in place would not be stopped by taking away its folder's permissions. If the inference were wrong, the case would fail loudly at the message comparison and would not pass silently.

After the fault is cleared, `takePlanNumber()` must return the number that `nextPlanNumber()` gave before the attempt, and the catalogue must then have changed. The header documents `nextPlanNumber()` as the number the other call would take, without writing anything, so this shows that the refused attempt used up no number and that catalogue writes work again. I do not go on to create the plan through the window, because what follows an accepted name is a subject for other tests.

Both catalogue cases need the same windows, message timer and modal answer. Copying about twenty lines would be the quick way, but the timer and the two button clicks are easy to get subtly wrong in a second copy. I move them into `NewPlanWindows`, whose `tryToAdd` types the name, presses OK, dismisses the message and cancels. The windows are still built before the data folder becomes read-only, and `planSession()` is still reset before them, so the existing case runs in the same order. The expected opening of the message moves into `unableToWrite`, which both cases share.

Recovery is the last gap. The read-only case now saves once more after `plans` goes out of scope and gives the folder its writes back. The full file system case checks the budget and the modified flag, then deletes `filler` and saves again. That second save needs room for temporary copies beside the old files. The disk is created with 256 kilobytes and the plan has three short sections, so the space should be ample.

Every existing check stays, in the same or an equivalent form, and the skips for users who may not mount or who can write anywhere are untouched. The comment at the top changes slightly: errors now come part-way through a file and not only half-way, and it states that the plan saves as usual once the disk works again.

@@ -1,6 +1,7 @@
 // A disk that fails while the program writes: a folder that cannot be written, a file
-// system that fills up, a write error half-way through a file. Each time the plan and the
-// catalogue as last saved are intact and the user is told which file failed and why.
+// system that fills up, a write error part-way through a file. Each time the plan and the
+// catalogue as last saved are intact and the user is told which file failed and why. Once
+// the disk works again the plan saves as usual.
 
 #include "app/editfrm.h"
 #include "controls/sheet/sheetcontrol.h"
@@ -37,6 +38,7 @@
     TextControl* text = nullptr;
     PlanLifecycle* life = nullptr;
     QByteArray saved;
+    QByteArray savedBudget;
 
     explicit SavedPlan(const QString& file) {
         win = std::make_unique<TfrmEdit>();
@@ -55,6 +57,8 @@
         QVERIFY(life->mnuSaveClick());
         saved = readFileBytes(file);
         QVERIFY(!saved.isEmpty());
+        savedBudget = readFileBytes(Catalogue::budgetFileOf(file));
+        QVERIFY(!savedBudget.isEmpty());
     }
     // The user types, then saves; returns what the message said ("" when none came).
     QString typeAndSave() {
@@ -83,6 +87,42 @@
            reason == QLatin1String("Read-only file system");
 }
 
+// How the message about a file that cannot be written begins; the reason follows.
+QString unableToWrite(const QString& file) {
+    const QString path = QDir::toNativeSeparators(file);
+    return QStringLiteral("Unable to write to ") + path + QLatin1Char('\n') + path +
+           QStringLiteral(": ");
+}
+
+// The open window with the windows it needs to name a new plan.
+struct NewPlanWindows {
+    TfrmNew newWindow;
+    Tfrmopennag nag;
+    Tfrmopen open;
+    QString said; // the last message shown while a plan was being added
+
+    NewPlanWindows() { open.setWindows(&newWindow, &nag); }
+    // Names a new plan while the catalogue cannot be written.
+    void tryToAdd(const QString& name) {
+        said.clear();
+        QTimer messages;
+        QObject::connect(&messages, &QTimer::timeout, [this] {
+            auto* w = qobject_cast<TfrmDialog*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible() || w->endedByButton()) return;
+            if (auto* l = child<QLabel>(w, QStringLiteral("dlgLabel"))) said = l->text();
+            clickButton(w, QStringLiteral("cmdOk"));
+        });
+        messages.start(10);
+        ModalAnswer answer([&name](QWidget* w) {
+            setEditText(w, QStringLiteral("txtNewPlanName"), name);
+            clickButton(w, QStringLiteral("Button1")); // OK: refused, the window stays
+            clickButton(w, QStringLiteral("Button2")); // then Cancel
+        });
+        open.NewbtnClick();
+        QVERIFY2(answer.wasAnswered(), qPrintable(answer.failure()));
+    }
+};
+
 } // namespace
 
 class TestDiskFaults : public QObject {
@@ -114,9 +154,53 @@
         const QString budget = p.typeAndSave();
         QCOMPARE(budget, QStringLiteral("An error occurred when saving this plan.\n") + file +
                              QStringLiteral("s: Input/output error"));
+        QCOMPARE(readFileBytes(Catalogue::budgetFileOf(file)), p.savedBudget);
+        QCOMPARE(filesIn(env.userDataFolder()), before);
         QVERIFY(p.win->PlanModified);
 
         // Space again: the save goes through.
+        SafeFile::clearFault();
+        QCOMPARE(p.typeAndSave(), QString());
+        QVERIFY(!p.win->PlanModified);
+        QVERIFY(readFileBytes(file) != p.saved);
+    }
+
+    void writeErrorNearEitherEnd_data() {
+        QTest::addColumn<QString>("suffix"); // after "5.mp": none for the text, "s" the budget
+        QTest::addColumn<int>("percent");    // how much of the file is written
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        const QString full = QStringLiteral("No space left on device");
+        const QString broken = QStringLiteral("Input/output error");
+        QTest::newRow("text, start") << QString() << 5 << int(EIO) << broken;
+        QTest::newRow("text, end") << QString() << 95 << int(ENOSPC) << full;
+        QTest::newRow("budget, start") << QStringLiteral("s") << 5 << int(ENOSPC) << full;
+        QTest::newRow("budget, end") << QStringLiteral("s") << 90 << int(EIO) << broken;
+    }
+    void writeErrorNearEitherEnd() {
+        QFETCH(QString, suffix);
+        QFETCH(int, percent);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        TestEnv env;
+        const QString file = env.userDataFolder() + QStringLiteral("5.mp");
+        SavedPlan p(file);
+        const QStringList before = filesIn(env.userDataFolder());
+        const bool inText = suffix.isEmpty();
+        const qsizetype size = inText ? p.saved.size() : p.savedBudget.size();
+
+        // The user tries again at once: the second failure does no more harm.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SafeFile::injectFault(code, size * percent / 100, QStringLiteral("5.mp") + suffix);
+            const QString said = p.typeAndSave();
+            QCOMPARE(said, QStringLiteral("An error occurred when saving this plan.\n") + file +
+                               suffix + QStringLiteral(": ") + reason);
+            if (inText) QCOMPARE(readFileBytes(file), p.saved);
+            QCOMPARE(readFileBytes(Catalogue::budgetFileOf(file)), p.savedBudget);
+            QCOMPARE(filesIn(env.userDataFolder()), before);
+            QVERIFY(p.win->PlanModified);
+        }
+
         SafeFile::clearFault();
         QCOMPARE(p.typeAndSave(), QString());
         QVERIFY(!p.win->PlanModified);
@@ -136,43 +220,52 @@
                      qPrintable(said));
             QVERIFY2(isRefusal(said.section(QStringLiteral(": "), -1)), qPrintable(said));
             QCOMPARE(readFileBytes(file), p.saved);
+            QCOMPARE(readFileBytes(Catalogue::budgetFileOf(file)), p.savedBudget);
             QVERIFY(p.win->PlanModified);
         }
+        // The folder can be written again: the save goes through.
+        QCOMPARE(p.typeAndSave(), QString());
+        QVERIFY(!p.win->PlanModified);
 
         // The catalogue in a folder that cannot be written: a new plan is refused with
         // the file and the reason, and the catalogue keeps every byte.
         planSession() = PlanSession{};
-        TfrmNew newWindow;
-        Tfrmopennag nag;
-        Tfrmopen open;
-        open.setWindows(&newWindow, &nag);
+        NewPlanWindows windows;
         const QString catalogue = Catalogue::defaultFileName();
         const QByteArray catalogueBefore = readFileBytes(catalogue);
         ReadOnlyFolder data(env.dataFolder());
-        QString said;
-        QTimer messages;
-        QObject::connect(&messages, &QTimer::timeout, [&said] {
-            auto* w = qobject_cast<TfrmDialog*>(QApplication::activeModalWidget());
-            if (!w || !w->isVisible() || w->endedByButton()) return;
-            if (auto* l = child<QLabel>(w, QStringLiteral("dlgLabel"))) said = l->text();
-            clickButton(w, QStringLiteral("cmdOk"));
-        });
-        messages.start(10);
-        ModalAnswer answer([](QWidget* w) {
-            setEditText(w, QStringLiteral("txtNewPlanName"), QStringLiteral("Second plan"));
-            clickButton(w, QStringLiteral("Button1")); // OK: refused, the window stays
-            clickButton(w, QStringLiteral("Button2")); // then Cancel
-        });
-        open.NewbtnClick();
-        QVERIFY2(answer.wasAnswered(), qPrintable(answer.failure()));
-        const QString path = QDir::toNativeSeparators(catalogue);
-        QVERIFY2(said.startsWith(QStringLiteral("Unable to write to ") + path + QLatin1Char('\n') +
-                                 path + QStringLiteral(": ")),
-                 qPrintable(said));
+        windows.tryToAdd(QStringLiteral("Second plan"));
+        const QString said = windows.said;
+        QVERIFY2(said.startsWith(unableToWrite(catalogue)), qPrintable(said));
         QVERIFY2(isRefusal(said.section(QStringLiteral(": "), -1)), qPrintable(said));
         data.release();
         QCOMPARE(readFileBytes(catalogue), catalogueBefore);
         QVERIFY(!Catalogue().contains(QStringLiteral("Second plan")));
+    }
+
+    // The disk fills up half-way through the catalogue while a new plan is added.
+    void fullDiskKeepsTheCatalogue() {
+        TestEnv env;
+        const QString file = env.userDataFolder() + QStringLiteral("5.mp");
+        SavedPlan p(file);
+        planSession() = PlanSession{};
+        NewPlanWindows windows;
+        const QString catalogue = Catalogue::defaultFileName();
+        const QByteArray catalogueBefore = readFileBytes(catalogue);
+        const int next = Catalogue().nextPlanNumber();
+
+        SafeFile::injectFault(ENOSPC, catalogueBefore.size() / 2, QStringLiteral("mp.ini"));
+        windows.tryToAdd(QStringLiteral("Second plan"));
+        QCOMPARE(windows.said,
+                 unableToWrite(catalogue) + QStringLiteral("No space left on device"));
+        QCOMPARE(readFileBytes(catalogue), catalogueBefore);
+        QVERIFY(!Catalogue().contains(QStringLiteral("Second plan")));
+        QCOMPARE(readFileBytes(file), p.saved);
+
+        // Space again: the refused plan has used up no number.
+        SafeFile::clearFault();
+        QCOMPARE(Catalogue().takePlanNumber(), next);
+        QVERIFY(readFileBytes(catalogue) != catalogueBefore);
     }
 
     // A real file system that runs out of room (a small one mounted for the test).
@@ -199,6 +292,13 @@
         QCOMPARE(readFileBytes(file), p.saved);
         QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("5.mp"), QStringLiteral("5.mps"),
                                               QStringLiteral("filler")}));
+        QCOMPARE(readFileBytes(Catalogue::budgetFileOf(file)), p.savedBudget);
+        QVERIFY(p.win->PlanModified);
+
+        // Room again: the save goes through.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        QCOMPARE(p.typeAndSave(), QString());
+        QVERIFY(!p.win->PlanModified);
     }
 };
 
